A new worktree made by the create hook holds only what git tracks. Local files that git ignores, such as an `.env`, stay behind in the main folder, so a session in the worktree often cannot build or run until someone copies them by hand.

Let a repository name such files in a `.worktreeinclude` file in its main folder, with patterns written as in `.gitignore`. Matching files that git ignores should be in the worktree when the hook answers. Files already checked out there must stay as they are. A failed copy should be reported on standard error without failing the hook.

The create hook ends by printing `target` on standard output and returning success. Between git's own output going to `std::cerr` and that answer, nothing else is put into the new folder. A fresh git worktree contains the tracked files of the commit it starts from, so everything the repository ignores is absent: local settings, development keys, machine-specific configuration. The session that starts there is the first to notice.

The hook cannot guess which ignored files matter. Copying all of them would drag along build output and dependency folders, which can be far larger than the sources. The repository has to say what it wants, and a file in the main folder is the natural place, because everyone who works on the project can share it. Using `.gitignore` syntax means nobody learns a second pattern language. A repository without a `.worktreeinclude` behaves as it does today, since `copy_included` returns success before it runs git at all.

I do not want to write a pattern matcher, because negation, anchoring and folder patterns are easy to get subtly wrong. Git can do the matching: `git ls-files --others --ignored --exclude-from=<list> -z` answers the untracked files that the patterns in that list select. Without `--directory` it also descends into matched folders and names the individual files, so a pattern such as `secrets/` works without any recursion of mine.

That answer has one catch. With only `--exclude-from`, "ignored" means matched by the include list, not ignored by the repository. A file that is merely untracked could match too, and copying it would cause trouble later: git refuses to remove a worktree with untracked files unless it is forced, whereas files it ignores do not hold it back. One careless pattern would therefore make worktrees that cannot be cleaned up normally. So I need the files that match the list and are also ignored by the repository's usual rules.

`git check-ignore` could answer the second half, but it needs the paths handed to it, as arguments or on standard input, and exits with 1 when none of them is ignored, which would have to be told apart from a real failure. A second `ls-files --others --exclude-standard -z` is simpler. It lists the untracked files that are not ignored, usually a short list, and I skip any path found there. Both questions go through one helper, `untracked_files`, which returns a `std::set`, so the membership check is cheap and the copying order is stable.

Take a main folder `/src/app` whose `.gitignore` holds `.env` and `build/`, and whose `.worktreeinclude` holds `.env` and `notes.txt`, with all of those present and untracked. Today a worktree named `fix` gets none of them, and the hook prints `/src/app.worktrees/fix`. With the change, the first query gives `.env` and `notes.txt`, while the second includes `notes.txt`. Only `.env` is copied, `build/` is never considered, and the printed path is the same. Standard error additionally says that 1 ignored file was copied.

Both new queries return NUL-separated output, and `worktrees_of` already walks such output by hand with the indexes `i` and `j`. Rather than write a second index loop, I put the splitting into `nul_fields`, built on the existing `split`, and let both readers use it. It drops empty fields, which is harmless for `worktrees_of`: an empty field never starts with `worktree `. For output like `worktree /src/app`, NUL, `HEAD 1a2b`, NUL, NUL, the old loop visits two real fields and one empty one. The new loop visits the two real ones, and `w.main` becomes `/src/app` either way.

The source is `w->main`, not the folder the hook was called from. The hook may be started inside another linked worktree, whose own local files may be incomplete, while the main folder is where people normally keep them. For a bare repository there is normally no such list in that place, so the `files::is_file` check ends the work early, before `ls-files` could complain about a missing work tree.

The target can already hold a file at a matching path. The main folder may have another branch checked out, so a path that is ignored there can be tracked in the commit the worktree starts from. The checked-out version has to win, or the new worktree would begin with a modification nobody made. `exists_at` is the right test, because it uses `lstat` and so also sees a dangling link. It also answers true for errors other than `ENOENT`, so a path whose parent is a plain file in the worktree is skipped as well.

For the copy itself, `files::copy_atomic` is available, but it takes an explicit mode and handles regular files only. `fs::copy` with `copy_symlinks` keeps the permissions of a regular file and recreates a link as a link, which matters for an `.env` that points to a shared place. Missing parent folders are created first. A repository nested in the main folder is listed by git with a final slash, and I leave it out, since copying a whole repository is not what a list of local files asks for.

Failure needs a deliberate choice. By the time the copy starts, the worktree exists, and returning an error would leave a folder and a branch behind for a worktree the caller believes was never made. Undoing everything because one settings file is unreadable seems worse than going on without it. So a file that cannot be copied gets a line on standard error and the others still go. If a git query fails, that is reported the same way and the hook still answers the path. Standard output must carry nothing but that path, so every new message goes to `std::cerr`.

A test should build a repository with the example above and check that `.env` arrives with its mode, that `notes.txt` and `build/` do not, and that standard output is exactly the worktree path. It should also cover a matched folder with a file below it, a path that is tracked in the starting commit and keeps its checked-out content, and a repository without the list. Removing the worktree afterwards should still succeed without force, which pins down why files that are not ignored are skipped.

@@ -7,9 +7,14 @@
 // application data folder, whose macOS path holds a blank that build tools
 // still trip over. The place follows from the repository alone, so `remove`
 // can tell a worktree this tool placed from any other folder.
+//
+// A new worktree holds only what git tracks. The ignored files it needs too
+// (local settings, say) are named in ".worktreeinclude" in the main folder,
+// with patterns as in .gitignore, and `create` copies them along.
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view place_suffix = ".worktrees";
+constexpr std::string_view include_list = ".worktreeinclude";
 constexpr size_t max_name = 100;
 
 // git runs unattended: it never waits for an answer, and a repository named
@@ -66,16 +72,19 @@
     std::vector<std::string> linked;  // every other worktree
 };
 
+// The fields of git's -z output, seen in place; empty ones are dropped.
+std::vector<std::string_view> nul_fields(std::string_view out) {
+    auto fields = split(out, '\0');
+    std::erase_if(fields, [](std::string_view f) { return f.empty(); });
+    return fields;
+}
+
 // The worktrees of the repository that holds `dir`, as git lists them.
 Result<Worktrees> worktrees_of(const std::string& dir) {
     auto out = git(dir, {"worktree", "list", "--porcelain", "-z"});
     if (!out) return fail(dir + " is not inside a git repository");
     Worktrees w;
-    size_t i = 0;
-    while (i < out->size()) {
-        size_t j = out->find('\0', i);
-        if (j == std::string::npos) j = out->size();
-        std::string_view field(out->data() + i, j - i);
+    for (std::string_view field : nul_fields(*out)) {
         if (field.starts_with("worktree ")) {
             std::string path(field.substr(9));
             if (w.main.empty())
@@ -83,7 +92,6 @@
             else
                 w.linked.push_back(std::move(path));
         }
-        i = j + 1;
     }
     if (w.main.empty()) return fail("git listed no worktrees for " + dir);
     return w;
@@ -102,6 +110,46 @@
 bool exists_at(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The untracked files in `main` that the exclude options select, by their
+// path in it. A repository nested there is listed as a folder ("<path>/")
+// and left out.
+Result<std::set<std::string>> untracked_files(const std::string& main, std::vector<std::string> options) {
+    options.insert(options.begin(), {"ls-files", "--others", "-z"});
+    auto out = git(main, std::move(options));
+    if (!out) return out.error();
+    std::set<std::string> paths;
+    for (std::string_view path : nul_fields(*out))
+        if (!path.ends_with('/')) paths.emplace(path);
+    return paths;
+}
+
+// Copies the ignored files that the include list in `main` names into the new
+// worktree. A file that cannot be copied is reported, and the rest still go.
+Status copy_included(const std::string& main, const std::string& target) {
+    std::string list = files::join(main, include_list);
+    if (!files::is_file(list)) return {};
+    auto named = untracked_files(main, {"--ignored", "--exclude-from=" + list});
+    if (!named) return named.error();
+    // A file git does not ignore is not copied: untracked in the worktree, it
+    // would keep git from removing that worktree later.
+    auto unignored = untracked_files(main, {"--exclude-standard"});
+    if (!unignored) return unignored.error();
+    size_t copied = 0;
+    for (const auto& path : *named) {
+        std::string to = files::join(target, path);
+        if (unignored->contains(path) || exists_at(to)) continue;  // what git checked out stays
+        std::error_code ec;
+        fs::create_directories(files::parent(to), ec);
+        if (!ec) fs::copy(files::join(main, path), to, fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            std::cerr << "qm: could not copy " << shown(path) << ": " << ec.message() << "\n";
+        else
+            ++copied;
+    }
+    std::cerr << "qm: copied " << copied << " ignored file(s) named by " << list << "\n";
+    return {};
 }
 
 // The hook's JSON from standard input; only the named text fields are read.
@@ -150,6 +198,9 @@
     } else {
         std::cerr << *r;
     }
+    // The worktree stands either way, so a failure here is only reported.
+    if (auto r = copy_included(w->main, target); !r)
+        std::cerr << "qm: " << include_list << " not applied: " << r.error() << "\n";
     std::cout << target << "\n";
     return {};
 }
